The tests for branch, tag and stash output check each step alone: cutting lines, reading one line, grouping remotes, writing JSON. No test follows a whole listing from text to JSON, so a fault where two steps meet would go unnoticed. Please cover that path, including listings whose lines end in CRLF, and listings where refused lines stand among good ones, with stash numbers staying right. The existing check on many unconfigured remotes should also confirm which branches each one holds, not just how many. The present checks should stay at least as strict.

The comment at the top of the file describes a chain: text is cut into lines, each line is split at NUL bytes, branches are sorted and grouped, and the result becomes JSON. The tests take that chain apart and check one link at a time. That is useful for locating a fault, but it leaves the joints between the links unchecked. My aim is to cover those joints without weakening what is already there.

The joint most likely to matter is the one between line cutting and field splitting. `split_output_lines` drops a carriage return that stands before a line feed, and the field parsers depend on that without saying so. In each kind of line, the last field sits right before the line ending: the current-branch marker, the peeled object of a tag, or the stash subject. A carriage return that survived the cut would therefore always land in the field that is hardest to notice.

A concrete input shows it. Take a branch line for `refs/heads/main` whose last field is `*`, ended by CRLF. With correct cutting, the parser gets exactly `*` and the branch is current. If the carriage return stayed, the field would be `*` plus that character, and the branch would not be current, because the marker must match exactly. For a tag, the peeled field would have 41 characters, and `parse_object_id` accepts exactly 40 digits, so the tag would vanish. None of the present checks joins these two facts.

To run whole listings I need a small driver inside the test file. `read_refs` takes the three outputs and the configured remotes, and calls the functions that the headers declare: `split_output_lines`, the three line parsers and `group_remote_branches`. It contains no parsing of its own, so a wrong result points to those functions and not to the helper. The real program must have a similar loop somewhere, probably next to the code that starts git, but testing that would mean running a process, which does not belong in a unit test.

Stash numbering deserves care in that driver. The header says that the number passed to `parse_stash_line` counts every output line, because it is the n of `stash@{n}`. So `read_refs` increments the number for each line, whether or not the line is accepted. If it counted only accepted entries, a refused line would shift all later stashes by one, and a later action on a stash could hit the wrong entry.

The test for refused lines uses a stash listing of four lines: a good one, one whose time is `soon`, an empty one, and another good one. The result should hold two entries with the indices 0 and 3, and the second must carry `kIdB`. The same test puts an empty line, a line with no separator and a branch with the id `abc` before a good `main`. It also puts a bad tag and an empty line before `v1`. Only the good entries should remain, and there should be no remote groups.

For the step to JSON, I prefer one exact comparison of the dumped text over many checks on single members. The listing has a current branch with an upstream, an aliased `origin/HEAD`, a branch of the configured `origin`, a branch of the unconfigured `fork`, an annotated tag and a stash. The expected text then states in one place that the alias is left out, that `fork` follows `origin` although it is listed first, and that the counters read from `ahead 1` are 1 and 0.

I choose the ids so that mistakes show. Everything expected in the output has `kIdB`, while the tag's own object is `kIdA`. If the parser took the tag object instead of the peeled one, a run of lower-case `a` digits would appear in the tags. The stash subject contains double quotes, so the comparison also pins down that a subject reaches the JSON whole and is escaped there.

The CRLF test asks two things. First it checks the values that a leftover carriage return would spoil: `is_current`, the tag target and the subject. Then it compares the JSON of the CRLF reading with that of the LF reading. The second comparison alone would not be enough, since both readings could be wrong in the same way, and the first group of checks rules that out.

Writing these listings by hand with `'\0'` between the fields would be hard to read, so tags and stashes get builders like `branch_line`. The existing tag and stash tests have the same concatenations, and I use the builders there too for most of the lines that have all their fields. For example, `"v2\0"s + kIdA + '\0' + kIdB` and `tag_line("v2", kIdA, kIdB)` are the same bytes. The light tag works as well, because the builder always writes the separator before an empty peeled field.

Lines that are deliberately incomplete should stay spelled out. The stash line that ends after `12` has no subject field, and a builder that always writes three fields cannot express that. The same holds for the tag without a peeled field. Hiding those behind a helper would either change the input or need an extra switch, and the visible missing separator is the whole point of these cases.

In the grouping test, a local lambda collects the branch names of a group. The new tests need the same for local branches and tags, so I make a small template, `names_of`, that works on anything with a `name`, and let the lambda call it. The branch sorting test gains from it too: it currently asserts a size of 5 and names the expected branches in a comment. Asserting the five names in order states that comment as a check, and still guards the indices used after it.

The test with 200 unconfigured remotes has a real gap. Each group must have two branches, but nothing says which two. If the lookup put `r6/c` into the group of `r5` and `r5/c` into the group of `r6`, both sizes would still be 2 and the test would pass. Comparing the names with `r5/b` and `r5/c` rejects that, and it implies the size as well. This suits the purpose of that test, which is to show that lookups still find the right group after the list has grown.

The new tests go before `RefsDto`, so the opening comment can still say that the final test fixes the key order, and I extend that comment to mention the whole listings. The helpers use `std::move`, `std::uint32_t` and `std::string_view`, so I include their headers directly. All expectations rest on rules that the header or the existing checks already state, so production code needs no change.

@@ -3,12 +3,16 @@
  * JSON. Text is first cut into lines, then each line is split at NUL bytes by a parser for its
  * kind; a line without a usable object id adds nothing and does not stop the others. Branch lines
  * are sorted into local and remote, and remote branches are then grouped under the configured
- * remotes. The helpers build lines with the same separators, and the final test fixes the key
- * order of the result.
+ * remotes. The helpers build lines with the same separators and can run whole listings through
+ * all of these steps; the RefsListing tests do so, and the final test fixes the key order of the
+ * result.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "domain/repository_refs.hpp"
@@ -33,6 +37,52 @@
                         const std::string& symref = "", const std::string& upstream = "",
                         const std::string& track = "", const std::string& head = "") {
     return ref + '\0' + oid + '\0' + symref + '\0' + upstream + '\0' + track + '\0' + head;
+}
+
+// The peeled field is always written, empty for a lightweight tag.
+std::string tag_line(const std::string& name, const std::string& oid,
+                     const std::string& peeled = "") {
+    return name + '\0' + oid + '\0' + peeled;
+}
+
+std::string stash_line(const std::string& oid, const std::string& seconds,
+                       const std::string& subject) {
+    return oid + '\0' + seconds + '\0' + subject;
+}
+
+// Program output as a whole: every line is ended, the last one too.
+std::string listing(const std::vector<std::string>& lines, const std::string& ending = "\n") {
+    std::string out;
+    for (const auto& line : lines) out += line + ending;
+    return out;
+}
+
+// Runs the three listings through every step, from text to the finished structure.
+RepositoryRefs read_refs(const std::string& branches, const std::string& tags,
+                         const std::string& stashes, const std::vector<std::string>& remotes) {
+    RepositoryRefs refs;
+    BranchLines lines;
+    for (auto line : split_output_lines(branches)) parse_branch_line(line, lines);
+    refs.local = std::move(lines.local);
+    refs.remotes = group_remote_branches(remotes, std::move(lines.remote));
+    for (auto line : split_output_lines(tags)) {
+        if (auto tag = parse_tag_line(line)) refs.tags.push_back(std::move(*tag));
+    }
+    // The number counts every line, so a refused one still uses up its n of stash@{n}.
+    std::uint32_t number = 0;
+    for (auto line : split_output_lines(stashes)) {
+        auto entry = parse_stash_line(number++, line);
+        if (entry) refs.stashes.push_back(std::move(*entry));
+    }
+    return refs;
+}
+
+// The names alone, in order, of branches of either kind or of tags.
+template <class Ref>
+std::vector<std::string> names_of(const std::vector<Ref>& items) {
+    std::vector<std::string> out;
+    for (const auto& item : items) out.push_back(item.name);
+    return out;
 }
 
 TEST(RefsLines, CutAtLineFeedsDroppingTheirCarriageReturn) {
@@ -95,9 +145,9 @@
     parse_branch_line("refs/heads/fields-missing\0"s + kIdB, lines);  // short line
     parse_branch_line(branch_line("refs/heads/star", kIdB, "", "", "", "**"), lines);
 
-    // The five are main, gone, solo, fields-missing and star, in the order in which their lines
-    // were parsed; the indices below rely on it.
-    ASSERT_EQ(lines.local.size(), 5u);
+    // In the order in which their lines were parsed; the indices below rely on it.
+    ASSERT_EQ(names_of(lines.local),
+              (std::vector<std::string>{"main", "gone", "solo", "fields-missing", "star"}));
     const auto& main = lines.local[0];
     EXPECT_EQ(main.name, "main");
     EXPECT_EQ(main.target, id(kIdA));
@@ -120,14 +170,14 @@
 TEST(RefsTagLine, TakesThePeeledObjectWhenThere) {
     // For an annotated tag the second field is the tag object and the third the object it points
     // to; the latter is wanted as target.
-    auto annotated = parse_tag_line("v2\0"s + kIdA + '\0' + kIdB);
+    auto annotated = parse_tag_line(tag_line("v2", kIdA, kIdB));
     ASSERT_TRUE(annotated);
     EXPECT_EQ(annotated->name, "v2");
     EXPECT_EQ(annotated->target, id(kIdB));
 
     // An empty peeled field falls back to the tag's own object. A filled but malformed one, tested
     // below, refuses the line instead of falling back.
-    auto light = parse_tag_line("release/1\0"s + kIdA + '\0');
+    auto light = parse_tag_line(tag_line("release/1", kIdA));
     ASSERT_TRUE(light);
     EXPECT_EQ(light->name, "release/1");
     EXPECT_EQ(light->target, id(kIdA));
@@ -141,7 +191,7 @@
 TEST(RefsStashLine, ThreeFieldsWithTheSubjectWhole) {
     // The index comes from the caller, not from the line. The subject is the last field and takes
     // all that remains, so its NUL does not cut it.
-    auto entry = parse_stash_line(4, kIdB + '\0' + "1704067260" + '\0' + "On main: a\0b"s);
+    auto entry = parse_stash_line(4, stash_line(kIdB, "1704067260", "On main: a\0b"s));
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->index, 4u);
     EXPECT_EQ(entry->id, id(kIdB));
@@ -155,10 +205,10 @@
     EXPECT_EQ(negative->timestamp, -5);
     EXPECT_EQ(negative->message, "");
 
-    EXPECT_FALSE(parse_stash_line(0, kIdB + '\0' + "12"));                // no subject field
-    EXPECT_FALSE(parse_stash_line(0, kIdB + '\0' + "12x" + '\0' + "m"));  // bad time
-    EXPECT_FALSE(parse_stash_line(0, kIdB + '\0' + "" + '\0' + "m"));
-    EXPECT_FALSE(parse_stash_line(0, "abc\0"s + "12" + '\0' + "m"));
+    EXPECT_FALSE(parse_stash_line(0, kIdB + '\0' + "12"));            // no subject field
+    EXPECT_FALSE(parse_stash_line(0, stash_line(kIdB, "12x", "m")));  // bad time
+    EXPECT_FALSE(parse_stash_line(0, stash_line(kIdB, "", "m")));
+    EXPECT_FALSE(parse_stash_line(0, stash_line("abc", "12", "m")));
 }
 
 TEST(RefsGrouping, LongestRemoteWinsAndUnknownRemotesGoLast) {
@@ -174,11 +224,7 @@
     // follow in order of first appearance, named by the text before the first slash, or by the
     // whole name if there is none.
     auto groups = group_remote_branches(remotes, branches);
-    auto names = [](const RemoteGroup& g) {
-        std::vector<std::string> out;
-        for (const auto& b : g.branches) out.push_back(b.name);
-        return out;
-    };
+    auto names = [](const RemoteGroup& g) { return names_of(g.branches); };
     ASSERT_EQ(groups.size(), 5u);
     EXPECT_EQ(groups[0].remote, "origin");
     // "origin/x" alone is not longer than the remote origin/x, so it belongs to origin.
@@ -204,9 +250,72 @@
     auto groups = group_remote_branches({}, branches);
     ASSERT_EQ(groups.size(), 200u);
     for (int i = 0; i < 200; ++i) {
-        EXPECT_EQ(groups[i].remote, "r" + std::to_string(i));
-        ASSERT_EQ(groups[i].branches.size(), 2u);
+        const std::string remote = "r" + std::to_string(i);
+        EXPECT_EQ(groups[i].remote, remote);
+        EXPECT_EQ(names_of(groups[i].branches),
+                  (std::vector<std::string>{remote + "/b", remote + "/c"}));
     }
+}
+
+TEST(RefsListing, WholeOutputsReachJson) {
+    const auto refs = read_refs(
+        listing({branch_line("refs/heads/main", kIdB, "", "origin/main", "ahead 1", "*"),
+                 branch_line("refs/remotes/fork/main", kIdB),
+                 branch_line("refs/remotes/origin/HEAD", kIdB, "refs/remotes/origin/main"),
+                 branch_line("refs/remotes/origin/main", kIdB)}),
+        listing({tag_line("v2", kIdA, kIdB)}),
+        listing({stash_line(kIdB, "1704067200", "On main: say \"hi\"")}), {"origin"});
+    // The tag's own object, kIdA, must not show up anywhere. fork is listed first but is not
+    // configured, so it comes after origin.
+    EXPECT_EQ(
+        dump_json(Json(refs)),
+        R"({"local":[{"name":"main","target":")" + kIdB +
+            R"(","shortTarget":"0123456","upstream":"origin/main","ahead":1,"behind":0,)"
+            R"("isCurrent":true}],"remotes":[{"remote":"origin","branches":[)"
+            R"({"name":"origin/main","target":")" +
+            kIdB +
+            R"(","shortTarget":"0123456"}]},{"remote":"fork","branches":[)"
+            R"({"name":"fork/main","target":")" +
+            kIdB + R"(","shortTarget":"0123456"}]}],"tags":[{"name":"v2","target":")" + kIdB +
+            R"(","shortTarget":"0123456"}],"stashes":[{"index":0,"id":")" + kIdB +
+            R"(","message":"On main: say \"hi\"","timestamp":1704067200}]})");
+}
+
+TEST(RefsListing, CarriageReturnsBeforeLineFeedsChangeNothing) {
+    // A carriage return left in place would spoil the last field of each line: the "*" marker,
+    // the peeled object and the subject.
+    auto read_with = [](const std::string& ending) {
+        return read_refs(listing({branch_line("refs/heads/main", kIdA, "", "", "", "*")}, ending),
+                         listing({tag_line("v2", kIdA, kIdB)}, ending),
+                         listing({stash_line(kIdB, "1704067260", "On main: x")}, ending), {});
+    };
+    const auto refs = read_with("\r\n");
+    ASSERT_EQ(refs.local.size(), 1u);
+    EXPECT_TRUE(refs.local[0].is_current);
+    ASSERT_EQ(refs.tags.size(), 1u);
+    EXPECT_EQ(refs.tags[0].target, id(kIdB));
+    ASSERT_EQ(refs.stashes.size(), 1u);
+    EXPECT_EQ(refs.stashes[0].message, "On main: x");
+    EXPECT_EQ(dump_json(Json(refs)), dump_json(Json(read_with("\n"))));
+}
+
+TEST(RefsListing, RefusedLinesLeaveTheOthersInPlace) {
+    const auto refs = read_refs(
+        listing({"", "no separator", branch_line("refs/heads/bad", "abc"),
+                 branch_line("refs/heads/main", kIdA)}),
+        listing({tag_line("bad", "abc"), "", tag_line("v1", kIdA)}),
+        listing({stash_line(kIdA, "1704067260", "On main: b"),
+                 stash_line(kIdA, "soon", "On main: bad"), "",
+                 stash_line(kIdB, "1704067200", "On main: a")}),
+        {});
+    EXPECT_EQ(names_of(refs.local), (std::vector<std::string>{"main"}));
+    EXPECT_TRUE(refs.remotes.empty());
+    EXPECT_EQ(names_of(refs.tags), (std::vector<std::string>{"v1"}));
+    // The two refused lines between them keep their numbers, so the last entry is stash@{3}.
+    ASSERT_EQ(refs.stashes.size(), 2u);
+    EXPECT_EQ(refs.stashes[0].index, 0u);
+    EXPECT_EQ(refs.stashes[1].index, 3u);
+    EXPECT_EQ(refs.stashes[1].id, id(kIdB));
 }
 
 TEST(RefsDto, KeysInOrderAndIdsInLowerCase) {
